The slot shared memory tests only look at a segment that the server has just made, or at none at all. `shmslot.h` also promises what happens when the fixed key is already taken. The server keeps a segment of its own uid and brings it to the shared mode and group, and it replaces one made by another uid. The client removes such a foreign segment and reports `ENOENT`. Please cover these cases, and check that a client which finds no segment leaves none behind. A daemon restart depends on this behaviour, so a regression should fail a test.

The comment at the top of the file says that the tests cover create, attach and bounded copies, and that each test runs in its own IPC namespace so that the fixed key never meets the host's. That isolation is right, but it also means that a case probably starts with no segment under `kSlotShmKey`. The situation the daemon meets after a restart, where the key already leads to a segment, has to be set up on purpose.

The contract for that situation is in `shmslot.h`. `shm_server_init` takes an existing segment and brings it to the mode and group of `platform/ipc_access.h` when the caller may, and it replaces one made by another uid. `shm_client_init` treats a foreign segment as missing: it removes it, returns `nullptr` and sets `ENOENT`. These are three distinct outcomes, so I want one test for each, and a failure then names the rule that broke.

The existing client test has a smaller gap of the same kind. It calls `shm_client_init(2352, &err)` with no server and checks for `nullptr` and `ENOENT`. If a client created a 2352-byte segment and then still reported `ENOENT`, those two checks would pass. With a lookup of the key afterwards, that client would fail the test, because `shmget` would return a valid id instead of -1. A correct client leaves the lookup at -1. The lookup uses size 0 and no `IPC_CREAT`, the same call `TearDown` makes, so it cannot create anything itself.

For the server's own segment, the test calls `shmget` directly with mode 0600 and then `shm_server_init` with the same size. `kIpcMode` is 0660, so the starting mode differs from the expected one, and the check only passes if the mode was really changed. The id reported by `shmSlotId()` must equal the id that the test made. Without that comparison, a server that deleted the segment and created a new one at 0660 would look just as good, although every client already attached would be left on the old memory. I also check the group against `kIpcGroup`, since the header promises both.

The foreign case needs a segment whose creator is another uid. Changing the owner with `IPC_SET` is not enough, because it leaves the creator as it was, and `shmslot.h` speaks of a segment made by another uid. I therefore switch the effective uid to 65534 with `seteuid`, call `shmget`, and switch back. A forked child would work too, but it would need a pipe to pass the id back and a wait for its exit, which is more code for the same result. The helper belongs in the fixture, because both the server test and the client test need it.

Two details of that helper matter. If `seteuid` is refused, for example in a user namespace that does not map 65534, the case cannot be set up at all, so the test is skipped with the reason from `errno`. Once the uid has been taken, a failing `shmget` or a failing return to the old uid is a real failure and is reported with `EXPECT`. The uid is restored before any such check on the id, so even a failed creation does not leave later tests running as the wrong account.

With a 4704-byte segment created by uid 65534, `shm_server_init(4704, &err)` must return an address, and `shmSlotId()` must differ from the foreign id. The creator must be the effective uid of the test process, the mode must be 0660, and a lookup of the key must give the new id. For the same starting segment, `shm_client_init(4704, &err)` must return `nullptr` with `err` at `ENOENT`, and the lookup must return -1. That last check separates a client that removed the segment from one that only refused it.

I keep the requested size equal to the existing size throughout. The header does not say what the server does with an existing segment that is too small, so a test on that would fix behaviour nobody has promised. For the same reason I do not check whether the contents of a kept segment survive the call. The equal id already shows that it is the same segment.

Only `unistd.h` has to be included in addition, for `geteuid` and `seteuid`. Cleanup needs no change: `TearDown` finds whatever segment the key leads to and removes it, and when the client test has left none, the lookup gives -1 and nothing happens. The opening comment should mention the segment found in place, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
-// Slot value shared memory: create, attach, bounded copies. Each test runs
-// in an IPC namespace of its own so the fixed key never meets the host's.
+// Slot value shared memory: create, attach, a segment found in place,
+// bounded copies. Each test runs in an IPC namespace of its own so the
+// fixed key never meets the host's.
 #include "msg/shmslot.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,21 @@
         int id = ::shmget(kSlotShmKey, 0, 0);
         if (id >= 0) ::shmctl(id, IPC_RMID, nullptr);
     }
+
+    static constexpr size_t kSegSize = 2 * 2352;
+    static constexpr uid_t kStrangerUid = 65534;
+
+    // Makes a segment of the fixed key whose owner and creator are kStrangerUid; -1 with errno
+    // when this process may not take that uid.
+    static int strangerSegment() {
+        const uid_t self = ::geteuid();
+        if (::seteuid(kStrangerUid) != 0) return -1;
+        const int id = ::shmget(kSlotShmKey, kSegSize, IPC_CREAT | IPC_EXCL | 0600);
+        const int err = errno;
+        EXPECT_EQ(::seteuid(self), 0);
+        EXPECT_GE(id, 0) << std::strerror(err);
+        return id;
+    }
 };
 
 TEST_F(ShmSlotTest, ZeroSizeLeavesErrorUntouched) {
@@ -44,6 +61,8 @@
     int err = 0;
     EXPECT_EQ(shm_client_init(2352, &err), nullptr);
     EXPECT_EQ(err, ENOENT);
+    // The client made none on its way either.
+    EXPECT_EQ(::shmget(kSlotShmKey, 0, 0), -1);
 }
 
 TEST_F(ShmSlotTest, ServerCreatesWithModeAndClientSeesItsBytes) {
@@ -72,6 +91,41 @@
     EXPECT_EQ(err, EINVAL);
 }
 
+TEST_F(ShmSlotTest, ServerKeepsOwnSegmentAndSetsItsMode) {
+    const int made = ::shmget(kSlotShmKey, kSegSize, IPC_CREAT | IPC_EXCL | 0600);
+    ASSERT_GE(made, 0) << std::strerror(errno);
+    int err = 0;
+    ASSERT_NE(shm_server_init(kSegSize, &err), nullptr) << err;
+    // The same segment, not a new one at the right mode.
+    EXPECT_EQ(shmSlotId(), made);
+    shmid_ds ds{};
+    ASSERT_EQ(::shmctl(made, IPC_STAT, &ds), 0);
+    EXPECT_EQ(ds.shm_perm.mode & 0777, plat::kIpcMode);
+    EXPECT_EQ(ds.shm_perm.gid, plat::kIpcGroup);
+}
+
+TEST_F(ShmSlotTest, ServerReplacesSegmentOfAnotherUid) {
+    const int foreign = strangerSegment();
+    if (foreign < 0) GTEST_SKIP() << "no second uid: " << std::strerror(errno);
+    int err = 0;
+    ASSERT_NE(shm_server_init(kSegSize, &err), nullptr) << err;
+    EXPECT_NE(shmSlotId(), foreign);
+    EXPECT_EQ(::shmget(kSlotShmKey, 0, 0), shmSlotId());
+    shmid_ds ds{};
+    ASSERT_EQ(::shmctl(shmSlotId(), IPC_STAT, &ds), 0);
+    EXPECT_EQ(ds.shm_perm.cuid, ::geteuid());
+    EXPECT_EQ(ds.shm_perm.mode & 0777, plat::kIpcMode);
+}
+
+TEST_F(ShmSlotTest, ClientRemovesSegmentOfAnotherUid) {
+    if (strangerSegment() < 0) GTEST_SKIP() << "no second uid: " << std::strerror(errno);
+    int err = 0;
+    EXPECT_EQ(shm_client_init(kSegSize, &err), nullptr);
+    EXPECT_EQ(err, ENOENT);
+    // Removed, not only refused.
+    EXPECT_EQ(::shmget(kSlotShmKey, 0, 0), -1);
+}
+
 TEST(ShmSlotCopy, CopiesExactlyNAndRefusesEmptyOrNull) {
     std::vector<unsigned char> src(64, 0xAB), dst(64, 0);
     EXPECT_EQ(shm_write(src.data(), dst.data(), 0), -1);
